The command table tests leave much of the public interface unchecked. Nothing asks which command a key runs, lists the ids, adds an id a second time, calls requestUpdate() or fills a menu that the caller made. Shortcuts are only tried for a command that is also on a menu and a toolbar, although the table promises them for commands on no menu. A regression in any of these would go unnoticed. Please extend the tests to pin down this documented behaviour, including a command with two shortcuts, and keep every existing check.

The header of CommandTable promises more than these tests check. The untested promises are commandOfKey(), ids(), fillMenu(), requestUpdate() called directly, replacement of a command when add() gets a known id, and shortcuts for commands that are on no menu. All of them are plain public behaviour, so a program can depend on them, and a mistake in any of them would pass the present tests.

The shortcut gap is the easiest to see. The key presses in the menu test use F7, which belongs to 32800, and that command is on both the menu and the toolbar there. If addShortcutsTo() did nothing at all, F7 could probably still work through those widgets. The test therefore says little about addShortcutsTo() itself, whose stated purpose includes commands that are on no menu.

To close that gap I need a command that has a key but sits on no widget. The toggle 32853 is the natural choice, because the menu test already leaves it off both the menu and the toolbar. At present it has only a handler and a checked rule, so no key can reach it. I give it two shortcuts, F8 and Ctrl+F8, in the shared fill() function. Two keys are better than one, because code that looked only at the first entry of the shortcut list would otherwise pass.

I considered a separate command for this, added only in the menu test. Reusing the toggle is simpler, and it gives a stronger observation: the handler flips s.coverage and the update pass moves the check mark, so both the command and the pass after it are visible. Neither F8 nor Ctrl+F8 collides with F7, the key of 32800.

In the menu test I first assert that the toggle is in neither the menu's actions nor the toolbar's, so that the premise is written down and not merely assumed. The key presses come at the end, when the window is active and F7 has just been refused. F8 must set s.coverage to true and check the action, and Ctrl+F8 must set it back to false and uncheck it.

Key lookup gets a test of its own. An empty table must give no ids and must answer 0 for F7. After fill(), F7 gives 32800, while F8 and Ctrl+F8 both give 32853. F9 gives 0, because no command binds it. With the present definition of the toggle, F8 would give 0 as well, so the second shortcut is what makes this test worth having.

The same test passes the found id to execute(), since that is the obvious use of the lookup. The first call turns coverage on and the second turns it off. I set a project and run an update before the lookups, so that Build is allowed to run. The header does not say outright what the lookup gives for a command that is disabled at the moment, and I do not want the test to decide that question by accident.

There is a small connection to the refusal checks in the execute test. An unbound key leads to id 0, and 0 also stands for a separator in the id lists. Passing that result to execute() must therefore be refused, just as 4242 is. I place the check before the final comparison of the executed list, which then also shows that no signal was sent for it.

For ids(), the useful property is the ascending order. fill() adds 32800 first, then 32799, 32853, 32774 and 32830, so insertion order and sorted order differ. The expected list is 32774, 32799, 32800, 32830, 32853. A check of the size alone would miss an ordering mistake.

requestUpdate() needs a test that separates asking from running. After two requests the count of updated signals must still be 0, the Build rule must not have been asked again, and Build must still be disabled. One processEvents() then brings the count to 1 and the rule calls to exactly one more, and Build becomes enabled. Next I clear the project and combine a key press with a request, and the count must go to 2 and not 3. A further processEvents() with nothing requested must leave it at 2.

I keep that separate from the existing test on user input. Adding a direct request there would weaken it, because its pass could then come from the request even if the key presses asked for nothing. A new test can mix both sources without costing the old one its meaning.

Replacement is the promise with the most ways to go wrong, because something of the old command can survive. With an empty project, the old Build rule says no. I add 32800 again as Rebuild with F9, a new handler and no enabled rule. The id list must stay the same, F7 must give 0, F9 must give 32800, and an update pass must leave s.ruleCalls unchanged. Execution must raise the new counter to 1 while s.builds stays 0, and one trigger of the action must raise the counter to 2, which would reveal a doubled connection.

Replacement also works well for the rule about handlers. The command 32830 is refused until it gets a handler, and then it runs. In the other direction, 32800 loses its handler but gets an enabled rule that always says yes. It must still be disabled and refused, as the header states for a command without a handler. I avoid keeping a pointer to an action across a replacement, since the header does not say whether the old QAction survives.

For fillMenu() I use a QMenu created by the test, with a separator and an unknown id among the ids. Four ids must give three items, and triggering the toggle's item must run the command and set the check mark. I do not test whether opening such a menu starts an update pass, because the header promises that clearly only for menus the table builds. Finally, the comment at the top names what brings about a pass, so it should name requestUpdate() too, along with lookup and replacement.

@@ -3,8 +3,9 @@
  * enabled, checked, label and visible state. update() asks the rules and copies their results to
  * the actions; execute() asks the enabled rule, runs the handler and then updates. Menus and
  * toolbars show the table's own actions, so one pass refreshes them together. A change of the
- * program's state stays unseen until the next pass, which a command, an opening menu or user input
- * brings about.
+ * program's state stays unseen until the next pass, which a command, an opening menu, user input or
+ * requestUpdate() brings about. A key leads to the id of the command that it runs, and adding an id
+ * again replaces its command.
  */
 #include "platform/qt/command_table.h"
 #include "platform/qt/gui_test_support.h"
@@ -58,7 +59,11 @@
                .enabled = [&s] { return !s.assemblerIdle; }});
     // The checked rule is what makes the action checkable; the handler flips the state, and the
     // next pass moves the check mark.
-    table.add({.id = 32853, .handler = [&s] { s.coverage = !s.coverage; }, .checked = [&s] { return s.coverage; }});
+    // It has two keys, so a test can tell whether the second one counts too.
+    table.add({.id = 32853,
+               .shortcuts = {QKeySequence(Qt::Key_F8), QKeySequence(Qt::CTRL | Qt::Key_F8)},
+               .handler = [&s] { s.coverage = !s.coverage; },
+               .checked = [&s] { return s.coverage; }});
     table.add({.id = 32774, .text = "&Project:", .handler = [] {}, .label = [&s] { return "&Project: " + s.project; }});
     table.add({.id = 32830, .text = "Save A&ll"});  // no handler: always disabled
 }
@@ -72,6 +77,8 @@
     State s;
     fill(table, s);
     table.update();
+    // fill() adds the commands in another order; the list is sorted.
+    EXPECT_EQ(table.ids(), (QList<int>{32774, 32799, 32800, 32830, 32853}));
     // The assembler is idle, but the project is still empty, and Build needs both.
     EXPECT_FALSE(table.action(32800)->isEnabled());
     EXPECT_FALSE(table.action(32799)->isEnabled());
@@ -115,11 +122,38 @@
     // up in the executed list.
     EXPECT_FALSE(table.execute(32830));
     EXPECT_FALSE(table.execute(4242));
+    // No command binds F9, so the lookup gives 0, which is refused like any unknown id.
+    EXPECT_FALSE(table.execute(table.commandOfKey(QKeySequence(Qt::Key_F9))));
     // Triggering the action, as a menu or toolbar click does, takes the same path as execute():
     // the handler runs and the signal is sent.
     table.action(32799)->trigger();
     EXPECT_TRUE(s.assemblerIdle);
     EXPECT_EQ(executed, (std::vector<int>{32800, 32799}));
+}
+
+TEST(CommandTable, AKeyLeadsToTheCommandThatBindsIt)
+{
+    guitest::application();
+    CommandTable table;
+    EXPECT_TRUE(table.ids().isEmpty());
+    EXPECT_EQ(table.commandOfKey(QKeySequence(Qt::Key_F7)), 0);
+
+    State s;
+    fill(table, s);
+    s.project = "p";
+    table.update();
+    const QKeySequence first(Qt::Key_F8);
+    const QKeySequence second(Qt::CTRL | Qt::Key_F8);
+    EXPECT_EQ(table.commandOfKey(QKeySequence(Qt::Key_F7)), 32800);
+    EXPECT_EQ(table.commandOfKey(first), 32853);
+    EXPECT_EQ(table.commandOfKey(second), 32853);
+    EXPECT_EQ(table.commandOfKey(QKeySequence(Qt::Key_F9)), 0);
+
+    // The id found is one that execute() takes.
+    EXPECT_TRUE(table.execute(table.commandOfKey(first)));
+    EXPECT_TRUE(s.coverage);
+    EXPECT_TRUE(table.execute(table.commandOfKey(second)));
+    EXPECT_FALSE(s.coverage);
 }
 
 TEST(CommandTable, MenusToolbarsAndShortcutsComeFromIds)
@@ -143,6 +177,9 @@
     EXPECT_TRUE(items[1]->isSeparator());
     EXPECT_EQ(items[3], table.action(32799));
     EXPECT_EQ(toolBar->actions().size(), 3);
+    // The toggle is on neither of them; only addShortcutsTo() ties it to the window.
+    EXPECT_FALSE(items.contains(table.action(32853)));
+    EXPECT_FALSE(toolBar->actions().contains(table.action(32853)));
 
     // Opening the menu runs the update pass.
     s.project = "opened";
@@ -160,6 +197,33 @@
     EXPECT_EQ(s.builds, 1);
     QTest::keyClick(&window, Qt::Key_F7);  // disabled now: the shortcut does nothing
     EXPECT_EQ(s.builds, 1);
+    // Both keys of the toggle work, though it is on no menu.
+    QTest::keyClick(&window, Qt::Key_F8);
+    EXPECT_TRUE(s.coverage);
+    EXPECT_TRUE(table.action(32853)->isChecked());
+    QTest::keyClick(&window, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_FALSE(s.coverage);
+    EXPECT_FALSE(table.action(32853)->isChecked());
+}
+
+TEST(CommandTable, AMenuOfTheCallerIsFilledFromIdsToo)
+{
+    guitest::application();
+    CommandTable table;
+    State s;
+    fill(table, s);
+    table.update();
+    QMenu menu;
+    table.fillMenu(menu, {32799, 0, 4242, 32853});
+
+    const QList<QAction *> items = menu.actions();
+    ASSERT_EQ(items.size(), 3);  // the unknown id adds nothing here either
+    EXPECT_EQ(items[0], table.action(32799));
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2], table.action(32853));
+    items[2]->trigger();
+    EXPECT_TRUE(s.coverage);
+    EXPECT_TRUE(items[2]->isChecked());
 }
 
 TEST(CommandTable, UserInputRequestsOneUpdateWhenTheQueueIsIdle)
@@ -182,6 +246,87 @@
     EXPECT_EQ(s.ruleCalls, calls + 1);
 }
 
+TEST(CommandTable, RequestsMadeBeforeThePassShareIt)
+{
+    guitest::application();
+    QWidget window;
+    CommandTable table;
+    State s;
+    fill(table, s);
+    table.update();
+    int updates = 0;
+    QObject::connect(&table, &CommandTable::updated, [&updates] { ++updates; });
+
+    s.project = "p";
+    const int calls = s.ruleCalls;
+    table.requestUpdate();
+    table.requestUpdate();
+    // A request only asks for the pass; no rule runs yet.
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(s.ruleCalls, calls);
+    EXPECT_FALSE(table.action(32800)->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(s.ruleCalls, calls + 1);
+    EXPECT_TRUE(table.action(32800)->isEnabled());
+
+    // A later request brings a new pass, which user input shares.
+    s.project.clear();
+    QTest::keyClick(&window, Qt::Key_A);
+    table.requestUpdate();
+    EXPECT_EQ(updates, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(table.action(32800)->isEnabled());
+    QCoreApplication::processEvents();  // nothing asked for another pass
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(CommandTable, AddingAnIdAgainReplacesItsCommand)
+{
+    guitest::application();
+    CommandTable table;
+    State s;
+    fill(table, s);
+    const QList<int> ids = table.ids();
+    int rebuilds = 0;
+    // The project is empty, so the old rule would keep the command disabled.
+    QAction *rebuild = table.add({.id = 32800,
+                                  .text = "&Rebuild\tF9",
+                                  .shortcuts = {QKeySequence(Qt::Key_F9)},
+                                  .handler = [&rebuilds] { ++rebuilds; }});
+    EXPECT_EQ(table.action(32800), rebuild);
+    EXPECT_EQ(table.ids(), ids);
+    EXPECT_EQ(table.commandOfKey(QKeySequence(Qt::Key_F7)), 0);
+    EXPECT_EQ(table.commandOfKey(QKeySequence(Qt::Key_F9)), 32800);
+
+    const int calls = s.ruleCalls;
+    table.update();
+    EXPECT_TRUE(rebuild->isEnabled());
+    EXPECT_EQ(rebuild->text(), "&Rebuild\tF9");
+    EXPECT_TRUE(table.execute(32800));
+    EXPECT_EQ(rebuilds, 1);
+    rebuild->trigger();
+    EXPECT_EQ(rebuilds, 2);
+    // Neither the old handler nor the old rule has run.
+    EXPECT_EQ(s.builds, 0);
+    EXPECT_EQ(s.ruleCalls, calls);
+
+    // A handler makes a command runnable that had none.
+    int saves = 0;
+    EXPECT_FALSE(table.execute(32830));
+    table.add({.id = 32830, .text = "Save A&ll", .handler = [&saves] { ++saves; }});
+    EXPECT_TRUE(table.execute(32830));
+    EXPECT_EQ(saves, 1);
+
+    // Without a handler, a rule that says yes does not help.
+    table.add({.id = 32800, .text = "&Rebuild", .enabled = [] { return true; }});
+    table.update();
+    EXPECT_FALSE(table.action(32800)->isEnabled());
+    EXPECT_FALSE(table.execute(32800));
+    EXPECT_EQ(rebuilds, 2);
+}
+
 TEST(CommandTable, VisibilityRulesStatusTipsAndTheUpdatedSignal)
 {
     guitest::application();
